When an undo is refused because files changed since the last update run, the message gives only their paths. F12.DAT on its own does not tell a person which symbol it holds, or whether the file was edited, extended, cut short or is simply gone. The person then cannot judge whether to undo only the unchanged files. For each listed file, the refusal should say what differs from what the run left. Data files should also name their symbol where MASTER had one before the run, and update files should say where the copy moved aside is. The reported list of changed paths should stay the same.

The refusal is the point at which the undo asks a person to decide something. It shows "These files changed since the last update run:" followed by ListText(result.changed), then says that nothing was undone and that the unchanged files can be undone on their own. The entries of result.changed are plain paths, because both places that fill the list push the result of string() on a path and nothing more. The person learns that something is different, but not what.

By then the code knows much more than it says. A data file that cannot be read is returned as FileState::kChanged, the same value that an edited file gets, so a deleted file and a corrected quote look alike in the message. For a readable file, the loop still holds its bytes in current when it reaches the kChanged case. The journal entry beside it has oldLength, newLength, recordLength, tailStart and newTailHash. Everything needed for an explanation is at hand and is dropped.

The first decision is where the explanation goes. UndoResult::changed looks tempting, but it is a public list of paths, and a front end may well treat its entries as paths. Its strings and their order therefore have to stay as they are. I keep a second local vector, changes, filled at the same places in the same order, and only the refusal message reads it. No header has to change, and callers that read result.changed get what they get today.

The second decision is how to tell an unreadable file from a changed one. I add kUnreadable to FileState, an enum that sits in the anonymous namespace, so the new value stays inside this source file. The alternative is to try the file again while building the message, but that could find a different situation from the one that caused the refusal. With a state of its own, the read that failed is also the read that is explained. An unreadable file is still pushed to result.changed, so it causes a refusal exactly as before.

The reason for a failed read comes from platform::LastErrorText, whose contract is that callers clear errno before the call. DataPath may look through a directory to resolve the name, and that could leave something in errno, so I compute the path first, then clear errno, then call ReadWholeFile. In the switch, the text is fetched before any other call in that case. A deleted F12.DAT then reads "could not be read: No such file or directory" on a typical Linux system. If the system left no reason, the sentence simply ends after "read".

For a readable file, the useful comparison is with the length the run left. If the length equals newLength, the content must be what differs. If it equals oldLength, the file is as long as before the run but holds other data. That case deserves its own sentence, because "10 quotes shorter" would hide the fact that somebody may have taken the run's quotes out by hand. newLength is tested first, so a run that left the length unchanged gets the sentence about the run.

For any other length, I state the difference in quotes when it is a whole multiple of recordLength, and in bytes when it is not. A recordLength of zero also falls back to bytes, because the condition checks that it is positive before the remainder is taken. A difference in bytes is informative in itself, since it suggests a damaged file rather than an ordinary edit. CountText handles the singular, so one quote does not come out as "1 quotes".

A longer file raises one more question: were quotes only added after the run, or was the run's own part edited as well? The journal can answer it. newTailHash covers the bytes from tailStart to the end of the file the run left, so hashing the same range of the current bytes shows whether that range is intact. RunQuotesIntact does this, and checks that the range is valid and lies within the current bytes before it takes the span. The hash is computed only for files that have grown, over bytes that are already in memory, so the cost is small.

Take an entry with a recordLength of 24, an oldLength of 1000 and a newLength of 1240, for F12.DAT of a symbol ABC in /data/stocks. Suppose two quotes are appended later, so the file has 1288 bytes. Today the message shows only /data/stocks/F12.DAT. With the new lines, the difference is 48 bytes, which is two records, and the entry reads "/data/stocks/F12.DAT (ABC) is 2 quotes longer than the run left it; the quotes the run wrote are unchanged", provided the hashed range still matches.

If the same file is cut to 1100 bytes instead, the present message is again just the path. The new lines find a difference of 140 bytes, which is not a multiple of 24, and say "is 140 bytes shorter than the run left it". If the file has 1000 bytes but is not recognised as restored, they say that it is as long as before the run but holds other data. These three situations call for different decisions, and today they look the same.

The symbol comes from SeriesOf, which takes the journal and the entry and returns an UndoneSeries. Its symbol is the one MASTER held when the run found it, and it is empty when the symbol was not there. DataFileLine therefore leaves out the parentheses when there is no symbol. A symbol renamed since the run appears under its earlier name, which I accept: the message is about the state the journal describes, and the path stands beside it anyway.

An update file falls under kTaken when the moved copy exists but something else occupies the original path. Here the most useful fact is where the copy is, because the person may want to compare the two by hand. TakenText says whether a directory, another file or something else has the path now, and then gives the stored path. "Something else" is needed for a link that leads nowhere, which is neither a directory nor a regular file. The wording does not claim that the contents differ, since a failed comparison probably also ends in kTaken.

Only a refused undo shows the new text. The command for updating quotes in the application plans with both dryRun and force set, so it passes this branch without a message and works from the result's lists. An undo without force, as on the command line without that option, does show it. The opening sentence and the closing advice stay word for word, and each entry still starts with its path on an indented line, so a test that looks for those parts should still hold. A test that compares the whole message would have to follow the new wording, which I still have to check.

Tests should pin down one refusal for each situation: quotes appended, a file cut at a point that is not a record boundary, an edit that keeps the length, a deleted data file, and an update file whose path is occupied again. Each should check the sentence in the messenger's text and also that result.changed holds the bare path. For the appended case, a second variant that also edits a quote the run wrote should give "the quotes the run wrote have changed too". A difference of exactly one record is worth a check for the singular.

@@ -32,9 +32,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// kAsLeft is to be restored, kRestored is already back in its old state, and kChanged is neither,
-// so it is left alone.
-enum class FileState { kAsLeft, kRestored, kChanged };
+// kAsLeft is to be restored, kRestored is already back in its old state, and kChanged is neither.
+// kUnreadable cannot be told. The last two are left alone and listed as changed.
+enum class FileState { kAsLeft, kRestored, kChanged, kUnreadable };
 
 std::span<const std::uint8_t> Slice(const Bytes& bytes, std::int64_t from) {
     // An offset equal to the byte count gives an empty span.
@@ -87,9 +87,12 @@
 // Exactly what the run left (length and tail), already back to the old state (an entry noted
 // for a change that never reached the disk, or an undo stopped half-way), or neither.
 FileState DataFileState(const DataFileEntry& entry, Bytes& current) {
-    // A data file that cannot be read counts as changed, so it is listed and never rewritten.
-    if (!platform::ReadWholeFile(DataPath(entry), current)) {
-        return FileState::kChanged;
+    // A data file that cannot be read is listed with the changed ones and never rewritten. errno
+    // is cleared after the path is resolved, so that LastErrorText tells why the read failed.
+    const fs::path path = DataPath(entry);
+    errno = 0;
+    if (!platform::ReadWholeFile(path, current)) {
+        return FileState::kUnreadable;
     }
     const auto size = static_cast<std::int64_t>(current.size());
     // As left means exactly the new length, plus a hash of the bytes from tailStart on that equals
@@ -200,6 +203,70 @@
                    kept == now
                ? MovedState::kBack
                : MovedState::kTaken;
+}
+
+// For example "1 quote" or "3 quotes".
+std::string CountText(std::int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Whether the bytes the run wrote from tailStart on still stand there in a file that has grown.
+bool RunQuotesIntact(const DataFileEntry& entry, const Bytes& current) {
+    const std::int64_t length = entry.newLength - entry.tailStart;
+    if (entry.tailStart < 0 || length < 0 ||
+        static_cast<std::int64_t>(current.size()) < entry.newLength) {
+        return false;
+    }
+    return Fnv1a64(Slice(current, entry.tailStart).first(static_cast<std::size_t>(length))) ==
+           entry.newTailHash;
+}
+
+// How a kChanged data file differs from what the run left, to follow the file's name.
+std::string ChangeText(const DataFileEntry& entry, const Bytes& current) {
+    const auto size = static_cast<std::int64_t>(current.size());
+    if (size == entry.newLength) {
+        return " is as long as the run left it, but holds other data";
+    }
+    if (size == entry.oldLength) {
+        return " is as long as before the run, but holds other data";
+    }
+    const bool longer = size > entry.newLength;
+    const std::int64_t bytes = longer ? size - entry.newLength : entry.newLength - size;
+    // With 24-byte records, a difference of 48 is 2 quotes; one of 50 is given in bytes.
+    const bool wholeRecords = entry.recordLength > 0 && bytes % entry.recordLength == 0;
+    std::string text = " is " + (wholeRecords ? CountText(bytes / entry.recordLength, "quote")
+                                              : CountText(bytes, "byte"));
+    text += longer ? " longer" : " shorter";
+    text += " than the run left it";
+    if (longer) {
+        text += RunQuotesIntact(entry, current) ? "; the quotes the run wrote are unchanged"
+                                                : "; the quotes the run wrote have changed too";
+    }
+    return text;
+}
+
+// A data file's line in the refusal: its path, its symbol when MASTER had one before the run,
+// and what is different about it.
+std::string DataFileLine(const JournalContents& journal, const DataFileEntry& entry,
+                         const std::string& change) {
+    std::string line = DataPath(entry).string();
+    const std::string symbol = SeriesOf(journal, entry).symbol;
+    if (!symbol.empty()) {
+        line += " (" + symbol + ")";
+    }
+    return line + change;
+}
+
+// A kTaken update file's line in the refusal: what has its path now, and where its copy is.
+std::string TakenText(const MovedFileEntry& entry, const fs::path& stored) {
+    std::string holder = "something else";  // such as a link that leads nowhere
+    if (platform::IsDirectory(entry.original)) {
+        holder = "a directory";
+    } else if (platform::IsRegularFile(entry.original)) {
+        holder = "another file";
+    }
+    return entry.original.string() + ": " + holder +
+           " has this path now; the file the run moved aside is " + stored.string();
 }
 
 std::string ListText(const std::vector<std::string>& names) {
@@ -282,6 +349,8 @@
 
     // Check everything before changing anything.
     std::vector<std::pair<const DataFileEntry*, Bytes>> toRestore;
+    // One line for each path in result.changed, in the same order, saying what is different.
+    std::vector<std::string> changes;
     // Already restored files count too, so a second undo after a half-finished one still puts
     // their MASTER dates back.
     std::map<std::string, std::set<int>> undoneNumbers;  // by portfolio: restored or to be
@@ -295,8 +364,16 @@
             case FileState::kRestored:
                 undoneNumbers[entry.portfolio.string()].insert(entry.fileNumber);
                 break;
+            case FileState::kUnreadable: {
+                // The reason is taken before another call can set errno.
+                const std::string reason = platform::LastErrorText();
+                result.changed.push_back(DataPath(entry).string());
+                changes.push_back(DataFileLine(*journal, entry, " could not be read" + reason));
+                break;
+            }
             case FileState::kChanged:
                 result.changed.push_back(DataPath(entry).string());
+                changes.push_back(DataFileLine(*journal, entry, ChangeText(entry, current)));
                 break;
         }
     }
@@ -312,6 +389,7 @@
                 break;
             case MovedState::kTaken:
                 result.changed.push_back(entry.original.string());
+                changes.push_back(TakenText(entry, moved / entry.storedName));
                 break;
             case MovedState::kGone:
                 result.missing.push_back(entry.original.string());
@@ -335,7 +413,7 @@
     // With force set, the undo goes on, and changed files stay as they are.
     if (!result.changed.empty() && !options.force) {
         result.outcome = UndoResult::Outcome::kRefused;
-        messenger.Show("These files changed since the last update run:" + ListText(result.changed) +
+        messenger.Show("These files changed since the last update run:" + ListText(changes) +
                        "\nNothing was undone. Undo only the unchanged files to keep these as "
                        "they are.");
         return result;
